A feed icon address whose download fails is skipped for the rest of the program's run, even after the proxy settings change. With a wrong proxy port or password, one opening of the page writes off the address of each icon it tries, and correcting the settings brings none of them back before a restart. A failed download should count only against the proxy settings it used. That includes a download still running when the settings change. Addresses that deliver too much data or no usable picture should stay skipped whatever the proxy, and unchanged settings should not cause repeated requests.

FailedAddresses() is one static QSet of address strings, and three different outcomes end up in it. OnError inserts mgr.URL for any failed transfer, and Downloaded inserts the address when the body is too large or ReadIconData returns a null picture. Start then skips a job as soon as the set contains its address. The set does not record why an address failed or which proxy the request went through, although Start receives the proxy as a parameter and Next copies FProxy into each manager.

This matters because the proxy is often the reason for the failure. Suppose the settings say port 8081 while the proxy listens on port 8080. The page opens, the transfer of an icon fails, and OnError puts its address into the set. The user corrects the port and opens the page again, so Start gets a TZvProxySettings with Port 8080. Under the present lines contains(address) is still true, and the job is dropped until the program restarts. The failure said nothing about the site, yet the site pays for it.

The simplest cure would be to clear the set whenever Start sees another proxy. That goes too far, because an address that answered with something other than an icon would also be asked again, and a different proxy does not turn an unusable file into a picture. The set is also shared by all fetchers, while FProxy belongs to one of them, so a fetcher that is newly created has no earlier proxy to compare with. I therefore keep the knowledge next to the address, in the shared store.

So I split the store in two. Unusable is a set of addresses that answered with too much data or no picture, and it counts under every proxy. Unreached maps an address to the proxy settings of its last failed transfer. KnownFailure returns true if the address is in Unusable, or if its entry in Unreached equals the proxy about to be used. TZvProxySettings already has a defaulted operator==, so server, port, user name, password and the authentication flag all take part, and correcting only the password is enough to allow a new attempt.

With the same example under the new lines, the first failure stores Port 8081 for the address. Opening the page again with 8081 finds equal settings, so the job is skipped as today. Opening it with 8080 finds different settings, so this check no longer holds the job back. If that attempt fails too, the entry is overwritten with 8080, and further openings with 8080 stay quiet. Only the last failing proxy is kept, so going back to 8081 afterwards permits one more request, which is reasonable after another change of settings.

An oversized file needs care, because OnProgress cancels it and the cancelled transfer probably arrives in OnError just like a lost connection. The manager declares no reason for an error, so OnError cannot tell the two apart. OnProgress can, so it notes mgr.URL in Unusable at the moment it sets cancel. Take pos 4096 and max 200000, with MaxBytes at 65536: cancel becomes true, today and afterwards. Today the address is then skipped through the common set; under the new lines it is skipped through Unusable, even if OnError also stores a proxy for it.

There is a second way to lose an icon. Start sets FProxy at once, but a manager that is already running keeps the proxy it was given, and Start leaves out a job whose file name equals FCurrent.FileName. If the settings change during a download through the old proxy, the new Start ignores that job, and its later failure would leave the icon missing until the page opens again. OnError therefore stores mgr.Proxy rather than FProxy, and puts FCurrent back at the head of the queue if KnownFailure says no for the current FProxy.

This cannot loop by itself. If mgr.Proxy equals FProxy, the entry just stored makes KnownFailure true and nothing is queued. If they differ, the next attempt uses the current FProxy, so another round needs another change of settings. FCurrent is still the failed job at that point, because Next is only scheduled from the callback, and the oversized case is excluded since Unusable is checked first.

An HTTP error such as a missing file also arrives in OnError, so a change of proxy permits one more request for such an address. I accept that, since the alternative is guessing at a reason the manager does not give. The store still lives only as long as the program and is still shared, and the opening comment has to describe the new rule.

A test should let an address fail through one proxy, check that a second Start with equal settings leaves Busy false, and check that a Start with another port makes it true. It should also check that an address which delivered no picture stays skipped after the port changes. A last case should change the proxy during a running download and expect a second attempt after the failure. Since the store is static, each case needs its own address.

@@ -2,8 +2,9 @@
  * Works through a queue of icon downloads one at a time: Start filters and queues jobs, Next moves
  * the head of the queue into FCurrent and gives it a fresh download manager, and either outcome
  * schedules Next again through the event loop. Downloaded reads the file name and key from
- * FCurrent, so only Next replaces it. Addresses that fail or bring no picture go into a set shared
- * by all fetchers, and Start skips them from then on.
+ * FCurrent, so only Next replaces it. All fetchers share what is known of failed addresses: one
+ * that answers with too much data or no picture is skipped from then on, one whose transfer fails
+ * is skipped only while the proxy settings are those it failed with.
  */
 #include "shell/options/feed_icon_fetcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QTimer>
@@ -21,12 +23,32 @@
 
 namespace {
 
-// Addresses that failed in this run of the program are not asked again each
-// time the page opens.
-QSet<QString> &FailedAddresses()
+// What this run of the program remembers of addresses that brought no icon, so that they are not
+// asked again each time the page opens.
+struct TFailures
 {
-    static QSet<QString> failed;
-    return failed;
+    // The address answered with too much data or no usable picture; another proxy does not change
+    // that.
+    QSet<QString> Unusable;
+    // The transfer failed; the value is the proxy of the last failed attempt. Other proxy settings
+    // may succeed.
+    QHash<QString, TZvProxySettings> Unreached;
+};
+
+TFailures &Failures()
+{
+    static TFailures failures;
+    return failures;
+}
+
+// Whether asking the address through this proxy would only repeat a failure.
+bool KnownFailure(const QString &address, const TZvProxySettings &proxy)
+{
+    const TFailures &failures = Failures();
+    if (failures.Unusable.contains(address))
+        return true;
+    const auto unreached = failures.Unreached.constFind(address);
+    return unreached != failures.Unreached.constEnd() && unreached.value() == proxy;
 }
 
 } // namespace
@@ -48,7 +70,7 @@
         const QString address = job.Url.toString(QUrl::FullyEncoded);
         if (job.FileName.isEmpty() || QFileInfo::exists(FIconFolder + job.FileName) ||
             job.Url.scheme() != QLatin1String("https") || job.Url.host().isEmpty() ||
-            FailedAddresses().contains(address))
+            KnownFailure(address, proxy))
             continue;
         const bool queued = std::any_of(FQueue.cbegin(), FQueue.cend(),
                                         [&job](const TJob &other) { return other.FileName == job.FileName; });
@@ -72,10 +94,14 @@
     FMgr = std::make_unique<TZvDownloadMgr>();
     FMgr->URL = FCurrent.Url.toString(QUrl::FullyEncoded);
     FMgr->Proxy = FProxy;
-    FMgr->OnProgress = [](TZvDownloadMgr &, qint64 pos, qint64 max, bool &cancel) {
+    FMgr->OnProgress = [](TZvDownloadMgr &mgr, qint64 pos, qint64 max, bool &cancel) {
         // The announced size stops a large file early; the received count covers a missing or
         // wrong announcement.
         cancel = pos > MaxBytes || max > MaxBytes;
+        // OnError cannot tell this cancellation from a failed connection, so the address is
+        // noted here.
+        if (cancel)
+            Failures().Unusable.insert(mgr.URL);
     };
     // The manager is freed only after its callback has returned.
     FMgr->OnDownload = [this](TZvDownloadMgr &mgr) {
@@ -84,7 +110,12 @@
     };
     FMgr->OnError = [this](TZvDownloadMgr &mgr) {
         qCInfo(zvLogShell) << "no feed icon from" << mgr.URL;
-        FailedAddresses().insert(mgr.URL);
+        // Start may have replaced FProxy since this download began.
+        Failures().Unreached.insert(mgr.URL, mgr.Proxy);
+        // Start leaves out the job that is running, so after a change of proxy it is queued again
+        // here.
+        if (!KnownFailure(mgr.URL, FProxy))
+            FQueue.prepend(FCurrent);
         QTimer::singleShot(0, this, &TFeedIconFetcher::Next);
     };
     FMgr->DownloadToMemory();
@@ -95,7 +126,7 @@
     const QString address = FCurrent.Url.toString(QUrl::FullyEncoded);
     if (body.size() > MaxBytes || TFeedIcons::ReadIconData(body).isNull()) {
         qCInfo(zvLogShell) << "the feed icon of" << address << "is no usable picture";
-        FailedAddresses().insert(address);
+        Failures().Unusable.insert(address);
         return;
     }
     QDir().mkpath(FIconFolder);
